Extend the Geometry tests so that they pin the conversions of the typed attribute accessors for all five vertex data types. Today clamping is checked for short only, int attributes are not exercised at all, and nothing says what happens to NaN or infinity. Index checks cover just one direction each for reading and writing. The tests should fix the accessor type, the limits and truncation of the integer types, and the unchanged storage of float and double values. They should also show that neighbouring data stays intact, because a wrong conversion would silently corrupt a mesh.

The opening comment of the test file describes the conversion coverage as range checks, truncation toward zero, clamping to short limits, signed bytes and unaligned float access. That is an accurate summary, and it also shows the gap. TAttribute is instantiated for five types, std::int8_t, short, int, float and double, and the limits of only one of them are tested.

The conversion is where these types differ. For an integer type, convert returns 0 for NaN, truncates through double, and then compares the result with the minimum and maximum of T before it casts. For float and double it simply returns T(value). So there are two paths, and the integer path has three outcomes that depend on the type. A check on short alone would still pass if someone wrote the short limits into the function by mistake.

Int is the type I worry about most, because its maximum, 2147483647, has no exact float representation. The comparison is safe today because it is done in double. If it were done in float, the maximum would round to 2147483648, and a careless strict comparison could let an out-of-range value reach the cast, which is undefined behaviour. Short cannot reveal this, since 32767 is exact in float.

I therefore want an int case with concrete values. With the array {1, 2, 3, 4, 5, 6} seen as two vertices of three ints, setting vertex 1 to 3e9, -3e9 and -7.9 must leave 1, 2, 3, then the int maximum, the int minimum and -7. The fourth argument has no component to go to. The float 2147483520 is the largest one below the limit, so it must be stored as it is, which shows that clamping does not start too early.

Reading an int deserves a check too, because get returns floats. The stored value 16777217 lies one above 2 to the power of 24 and comes back as 16777216, while the int maximum comes back as 2147483648. This is a property of the interface rather than a defect, and a test that states it keeps a reader from expecting a lossless round trip.

For NaN and infinity a loop over the three integer types is the shortest honest form. Setting one vertex to NaN, infinity, minus infinity and 5 gives 0, 127, -128 and 5 for a byte, and 0, 32767, -32768 and 5 for a short. The buffer starts out zeroed, so a NaN that was simply skipped would also read as 0. I write 7 into every component first, so that the 0 can only come from the conversion.

Float and double need the opposite statement: nothing is truncated or clamped. The values 0.1f, -2.7f, 1e30f and infinity must come back equal, and exact comparison is right here because double represents every float. NaN has to stay NaN, and since it never compares equal to itself, that check goes through std::isnan. Using four components also covers the w value.

The choice of accessor type is currently tested for double and short, in a buffer with just those two attributes. One buffer with an attribute of each type covers the whole mapping. Its stride is 1 + 2 + 4 + 4 + 8 = 19 bytes, so most of the attributes are unaligned in the second vertex as well. Writing 1.5, 2.5, 3.5, 4.5 and 5.5 into vertex 1 must read back as 1, 2, 3, 4.5 and 5.5, because the first three are integer types. I read everything back only after all five writes, so an accessor that wrote and read too many bytes would have its value spoiled by a neighbour and be caught. Vertex 0 must remain all zero.

The existing index checks are lopsided: get is tried with 3 and set with -1, although both bounds matter for both functions. Today both functions go through element, so one check per bound happens to be enough, but the test should not rely on that. I add get with -1 and set with 3, and I read vertex 2 again afterwards to show that a refused write has not reached the last valid vertex.

The short test already stores 1e9 and -1e9 as 32767 and -32768, but it does not then look at data[2], which belongs to the other component. Checking that it is still 13 closes that hole. I also try 32767.9 and -32768.9, which land on the limits by truncation alone.

The byte test has the same kind of gap. It writes -3.9 and reads -3, which proves the sign but says nothing about the range. Writing 200 must give 127 and writing -200 must give -128. Without clamping, 200 would typically wrap to -56, which is a plausible-looking value and hard to notice in a mesh. The byte right behind it is the start of a float, so data[1] must stay 0.

Several of the new cases need the same setup: one attribute, one data type, possibly the caller's own array. I put that into a small helper beside floats, which binds the attribute and returns its accessor. Because system_mem uses the passed array in place, the int test can inspect the stored integers directly instead of trusting get to undo what set did. The array and the Geometry are declared before the accessor, so the accessor is destroyed first and releases its lock on a live buffer.

I considered a gtest typed test suite over the five C++ types. It would need a mapping from each type to its DataTypeEnum value, and that mapping is precisely what getAttribute is supposed to supply, so the suite would repeat the logic under test. It would also hide the expected numbers behind numeric_limits expressions. Plain tables with literal limits fit the style of the present tests better.

Two standard headers are needed, cmath for std::isnan and limits for the NaN, infinity and int bounds. GeometryAttribute.h includes both, but the tests should not depend on that. The opening comment must also change, since clamping is no longer confined to short limits. No production code needs to change: every expected value follows from the conversion as it stands, and the existing checks all remain.

@@ -3,8 +3,8 @@
  * all without a GL context. They cover the 16-slot limit and ownership of a refused buffer, and
  * how getAttributeInfo derives offset and stride from an interleaved buffer. They also cover which
  * TAttribute type getAttribute picks and how long it holds a buffer lock. The conversion tests
- * cover range checks, truncation toward zero, clamping to short limits, signed bytes and unaligned
- * float access.
+ * cover range checks, truncation toward zero, clamping to the limits of each integer type, NaN and
+ * infinity, signed bytes, unaligned access, and float and double values that pass through as is.
  */
 #include "orvane/utils/geometry/Geometry.h"
 #include "orvane/exceptions/Exception.h"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,19 @@
 using TestSupport::messageOf;
 
 namespace {
+
+// Adds a buffer with a single attribute of the given data type, binds it to Position and returns
+// its accessor. A non-null data is used in place, so a test can look at exactly what was written.
+std::unique_ptr<Geometry::Attribute> bindSingle(Geometry& geometry, int dataType, int components, int vertexCount,
+                                                void* data)
+{
+    const int counts[1] = {components};
+    const int types[1] = {dataType};
+    int slot = geometry.addVertexBuffer(
+        std::make_unique<VertexBuffer>(1, counts, vertexCount, Orvane::system_mem, data, types));
+    geometry.bindAttribute(slot, 0, AttributeSemantic::Position);
+    return geometry.getAttribute(AttributeSemantic::Position);
+}
 
 // The buffer has one component of the given width and no initial data. The caller takes the
 // returned pointer and wraps it.
@@ -115,13 +130,50 @@
         // 0.
         position->set(2, 0.5f, -1.25f, 3, 9);
         EXPECT_EQ(position->get(2), (Vector4t<float>(0.5f, -1.25f, 3, 0)));
-        // With 3 vertices the valid indices are 0..2, so both 3 and -1 throw.
+        // With 3 vertices the valid indices are 0..2, so both 3 and -1 throw, for get and for set.
         EXPECT_THROW(position->get(3), Exception);
+        EXPECT_THROW(position->get(-1), Exception);
+        EXPECT_THROW(position->set(3, 0, 0, 0, 0), Exception);
         EXPECT_THROW(position->set(-1, 0, 0, 0, 0), Exception);
+        // The refused writes have not touched the last valid vertex.
+        EXPECT_EQ(position->get(2), (Vector4t<float>(0.5f, -1.25f, 3, 0)));
     }
     EXPECT_EQ(buffer->getLockCount(), 0);
     auto texcoord = geometry.getAttribute(AttributeSemantic::TexCoord0);
     EXPECT_NE(dynamic_cast<Geometry::TAttribute<short>*>(texcoord.get()), nullptr);
+}
+
+TEST(Geometry, EveryDataTypeHasItsOwnAccessorAndKeepsToItsOwnBytes)
+{
+    Geometry geometry;
+    // The stride is 1 + 2 + 4 + 4 + 8 = 19 bytes, and the buffer starts out zeroed.
+    const int counts[5] = {1, 1, 1, 1, 1};
+    const int types[5] = {VertexBuffer::Byte, VertexBuffer::Short, VertexBuffer::Int, VertexBuffer::Float,
+                          VertexBuffer::Double};
+    const AttributeSemantic semantics[5] = {AttributeSemantic::Position, AttributeSemantic::TexCoord0,
+                                            AttributeSemantic::TexCoord1, AttributeSemantic::Normal,
+                                            AttributeSemantic::Color};
+    geometry.addVertexBuffer(std::make_unique<VertexBuffer>(5, counts, 2, Orvane::system_mem, nullptr, types));
+    std::unique_ptr<Geometry::Attribute> attributes[5];
+    for (int i = 0; i < 5; ++i) {
+        geometry.bindAttribute(0, i, semantics[i]);
+        attributes[i] = geometry.getAttribute(semantics[i]);
+        ASSERT_NE(attributes[i], nullptr);
+    }
+    EXPECT_NE(dynamic_cast<Geometry::TAttribute<std::int8_t>*>(attributes[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<Geometry::TAttribute<short>*>(attributes[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<Geometry::TAttribute<int>*>(attributes[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<Geometry::TAttribute<float>*>(attributes[3].get()), nullptr);
+    EXPECT_NE(dynamic_cast<Geometry::TAttribute<double>*>(attributes[4].get()), nullptr);
+
+    // All five are written before any is read, so a write that is too wide spoils a neighbour.
+    for (int i = 0; i < 5; ++i)
+        attributes[i]->set(1, float(i) + 1.5f, 0, 0, 0);
+    const float expected[5] = {1, 2, 3, 4.5f, 5.5f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(attributes[i]->get(1), (Vector4t<float>(expected[i], 0, 0, 0)));
+        EXPECT_EQ(attributes[i]->get(0), (Vector4t<float>(0, 0, 0, 0)));
+    }
 }
 
 TEST(Geometry, SetOnTwoShortComponentsTruncatesAndWritesNothingElse)
@@ -142,6 +194,67 @@
     attribute->set(0, 1e9f, -1e9f, 0, 0);
     EXPECT_EQ(data[0], 32767) << "clamped to the type instead of overflowing";
     EXPECT_EQ(data[1], -32768);
+    EXPECT_EQ(data[2], 13) << "a clamped write leaves the other component alone";
+    // These land on the limits by truncation.
+    attribute->set(0, 32767.9f, -32768.9f, 0, 0);
+    EXPECT_EQ(data[0], 32767);
+    EXPECT_EQ(data[1], -32768);
+}
+
+TEST(Geometry, IntAttributesClampAtLimitsThatFloatCannotHold)
+{
+    Geometry geometry;
+    std::int32_t data[6] = {1, 2, 3, 4, 5, 6};
+    auto attribute = bindSingle(geometry, VertexBuffer::Int, 3, 2, data);
+    ASSERT_NE(attribute, nullptr);
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    attribute->set(1, 3e9f, -3e9f, -7.9f, 5);
+    EXPECT_EQ(std::vector<std::int32_t>(data, data + 6), (std::vector<std::int32_t>{1, 2, 3, highest, lowest, -7}));
+    // get returns floats, so the maximum reads as the nearest one, 2^31.
+    EXPECT_EQ(attribute->get(1), (Vector4t<float>(2147483648.0f, -2147483648.0f, -7, 0)));
+    // The largest float below 2^31 still fits and is not clamped.
+    attribute->set(0, 2147483520.0f, 0, 0, 0);
+    EXPECT_EQ(data[0], 2147483520);
+    // 2^24 + 1 is the first integer that a float cannot represent.
+    data[0] = 16777217;
+    EXPECT_EQ(attribute->get(0).x, 16777216.0f);
+}
+
+TEST(Geometry, IntegerAttributesStoreNanAsZeroAndClampInfinity)
+{
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int types[3] = {VertexBuffer::Byte, VertexBuffer::Short, VertexBuffer::Int};
+    const float highest[3] = {127.0f, 32767.0f, 2147483648.0f};
+    const float lowest[3] = {-128.0f, -32768.0f, -2147483648.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(types[i]);
+        Geometry geometry;
+        auto attribute = bindSingle(geometry, types[i], 4, 1, nullptr);
+        ASSERT_NE(attribute, nullptr);
+        // The buffer starts out zeroed; after the sevens, a 0 can only come from the NaN.
+        attribute->set(0, 7, 7, 7, 7);
+        attribute->set(0, quietNan, infinity, -infinity, 5);
+        EXPECT_EQ(attribute->get(0), (Vector4t<float>(0, highest[i], lowest[i], 5)));
+    }
+}
+
+TEST(Geometry, FloatAndDoubleAttributesKeepValuesAsTheyAre)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int types[2] = {VertexBuffer::Float, VertexBuffer::Double};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        Geometry geometry;
+        auto attribute = bindSingle(geometry, type, 4, 1, nullptr);
+        ASSERT_NE(attribute, nullptr);
+        // A double represents every float exactly, so both types compare equal without tolerance.
+        attribute->set(0, 0.1f, -2.7f, 1e30f, infinity);
+        EXPECT_EQ(attribute->get(0), (Vector4t<float>(0.1f, -2.7f, 1e30f, infinity)));
+        attribute->set(0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0);
+        EXPECT_TRUE(std::isnan(attribute->get(0).x));
+    }
 }
 
 TEST(Geometry, ByteAttributesAreSignedAndUnalignedAccessWorks)
@@ -159,6 +272,12 @@
     // -3.9 truncates to -3, and the negative value survives because bytes are read as signed.
     colour->set(1, -3.9f, 0, 0, 0);
     EXPECT_EQ(colour->get(1).x, -3.0f);
+    // Values outside -128..127 are clamped instead of wrapping around.
+    colour->set(0, 200, 0, 0, 0);
+    EXPECT_EQ(colour->get(0).x, 127.0f);
+    colour->set(0, -200, 0, 0, 0);
+    EXPECT_EQ(colour->get(0).x, -128.0f);
+    EXPECT_EQ(data[1], 0) << "the float component behind the byte is untouched";
     auto texcoord = geometry.getAttribute(AttributeSemantic::TexCoord0);
     texcoord->set(1, 0.25f, 8, 0, 0);
     float stored[2];
